The arterial dialog tests leave gaps around what ends up in the document. No case covers Cancel, neither after plain edits nor after an Apply, and the refused "Forward" direction is not checked for leaving the stored stream alone. The tests that store a one-way platoon diagram and a changed label font never check that Undo takes the change back. When a comparison with the starting stream fails, the output says only that it was false. Please cover these cases, and let a failed comparison say where the streams differ.

The fixture already has what these cases need. `SetUp` keeps the stored stream in `before`, and `Stream()` writes the document again on request. An equal stream later means that the records are as they were. Two tests use this: the one that presses OK without edits, and the one that changes the offset reference and undoes both applies. The other tests stop earlier, at single fields or at the number of undo steps.

`DependentEnabling` is the clearest example of stopping early. It ends with `OneWay` at 1 and `DiagramType` at `DTPlatoonProgression`, then closes the dialog. `FontSizes` ends the same way, with the size and the bold bit stored in `FLabelFonts[LFBandSpeed]`. Both have just pressed OK on a real change, so they are the natural place to ask whether one undo step restores everything. If the step forgot the label fonts or the one-way setting, neither test would notice today.

The refusal case has a similar gap. It checks that the dialog is not accepted, that page 1 is in front and that `list.Count()` is 0. A dialog that wrote part of its settings before asking the question would still pass, because records changed without an undo step leave that count at 0. Comparing the stream and checking that `DiagramSaved()` is still true closes this gap.

Cancel is not exercised at all. The dialog has an Apply button as well as OK, so there are three situations worth separating: Cancel after edits that were never applied, Cancel after an Apply that was refused, and Cancel after an Apply that succeeded. The first two must leave the document as it was. In the third, the applied settings stay and only the later edits are lost.

The third situation is easiest to see with values. The arterial is loaded as `DTTimeSpace`. The test clicks `DTPlatoonProgression`, applies, clicks `DTTimeLocation` and rejects the dialog. The record must then hold `DTPlatoonProgression`, with one step on the list, and one `Undo` must lead back to the starting stream. If Cancel stored the controls, the record would hold `DTTimeLocation`. If Cancel took the Apply back, it would hold `DTTimeSpace`. The single equality check tells all three outcomes apart.

More stream comparisons make the poor failure output matter more. `EXPECT_TRUE(Stream() == before)` can only report that the expression was false, which for a whole document is almost no help. `richdocument.h`, which this test includes, already offers `FirstDifference`, and it describes the section and the byte where two streams part. Suppose `Undo` left the band speed font bold. Today's style of check would print an actual value of false. With the new member, the message also carries the text "first difference:" followed by that place.

I put this into a fixture member, `StreamAsBefore`, that returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT` inside it, but then a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does the reported line. Repeating the `<< FirstDifference(...)` text at every comparison would also work, but it would write the stream a second time and is easy to forget. The two existing comparisons change to the new member, and they check exactly the same equality as before.

The undo checks have to come last in their tests, or at least after every check that reads the changed records. In `DependentEnabling` they follow the `OneWay` and `DiagramType` checks, and only the closing of the dialog comes after them. I also avoid using `w` once `Undo` has run and compare the stream instead, so the tests do not depend on whether undo restores the arterial in place. Each of these two tests presses OK once, so I expect one step, just as the OK without edits records one.

For the plain Cancel I change a name, the diagram type and the offset reference, so that the edits touch different kinds of settings. The offset reference is useful here because its change reaches the intersections' records only in `ApplyChanges`. I do not assert that Cancel asks no question, since I have not confirmed that the dialog promises this. For the refused Apply, `unusedAnswers()` being 0 proves that the question really was put and that the refusal came from the scripted `PbNo`.

Clicking the type buttons without showing the dialog is fine, because `click()` needs an enabled button, not a visible one. The expectations rest on the dialog's documented contract: `ApplyChanges` returns false when the direction is rejected, and settings are stored only through it or OK. Nothing in the program has to change for this. The new cases still have to be run on the offscreen platform with the rest of the suite.

@@ -56,6 +56,13 @@
     ResetWholeDocument();
   }
   static QByteArray Stream() { return StoreDiagramStream(nullptr); }
+  // Whether the document still stores the stream taken in SetUp. A failed check says in which
+  // section and at which byte the two part.
+  ::testing::AssertionResult StreamAsBefore() const {
+    const QByteArray now = Stream();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference: " << FirstDifference(before, now).toStdString();
+  }
   TUndoList list;
   // Declared after list, whose address it keeps, and therefore destroyed before it.
   DocumentUndoRecorder recorder{&list};
@@ -78,7 +85,7 @@
   // The field shows 301.24, yet the record keeps 301.237: an untouched text is not read back.
   EXPECT_EQ(w->FDiagramParms.HorizontalScale, 301.237f);
   EXPECT_FALSE(DiagramSaved());
-  EXPECT_TRUE(Stream() == before);
+  EXPECT_TRUE(StreamAsBefore());
   list.Undo();
   EXPECT_TRUE(DiagramSaved());
 }
@@ -111,6 +118,10 @@
   dialog.accept();
   EXPECT_EQ(w->ArterialParms().OneWay, 1);
   EXPECT_EQ(w->FDiagramParms.DiagramType, DTPlatoonProgression);
+  // Type, direction and centring were stored by one OK, so one step takes them all back.
+  EXPECT_EQ(list.Count(), 1);
+  list.Undo();
+  EXPECT_TRUE(StreamAsBefore());
   dialog.close();
 }
 
@@ -130,7 +141,7 @@
   // ApplyChanges ran twice, so two calls of Undo lead back to the stream taken in SetUp.
   list.Undo();
   list.Undo();
-  EXPECT_TRUE(Stream() == before);
+  EXPECT_TRUE(StreamAsBefore());
 }
 
 TEST_F(ArterialDialog, RejectedForwardDirectionShowsTheArteryPage) {
@@ -142,6 +153,42 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.ArterialDiagramNotebook->currentIndex(), 1);
   EXPECT_EQ(list.Count(), 0);
+  // Nothing was stored ahead of the question either.
+  EXPECT_TRUE(DiagramSaved());
+  EXPECT_TRUE(StreamAsBefore());
+}
+
+TEST_F(ArterialDialog, CancelStoresNoneOfTheEdits) {
+  dialog.NameOfDiagram->setText(QStringLiteral("Renamed"));
+  dialog.TypeOfDiagram->button(DTPlatoonProgression)->click();
+  dialog.OffsetReference->setCurrentIndex(5);
+  dialog.reject();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(DiagramSaved());
+  EXPECT_TRUE(StreamAsBefore());
+}
+
+TEST_F(ArterialDialog, CancelAfterARefusedApplyStoresNothing) {
+  dialog.OrientationOfRight->setCurrentIndex(3);
+  prompts.answer(PbNo);
+  EXPECT_FALSE(dialog.ApplyChanges());
+  // The scripted answer was taken, so the question was asked.
+  EXPECT_EQ(prompts.unusedAnswers(), 0);
+  dialog.reject();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(StreamAsBefore());
+}
+
+TEST_F(ArterialDialog, CancelKeepsWhatApplyStored) {
+  dialog.TypeOfDiagram->button(DTPlatoonProgression)->click();
+  EXPECT_TRUE(dialog.ApplyChanges());
+  // Edited again after Apply: Cancel drops this choice, not the applied one.
+  dialog.TypeOfDiagram->button(DTTimeLocation)->click();
+  dialog.reject();
+  EXPECT_EQ(w->FDiagramParms.DiagramType, DTPlatoonProgression);
+  EXPECT_EQ(list.Count(), 1);
+  list.Undo();
+  EXPECT_TRUE(StreamAsBefore());
 }
 
 TEST_F(ArterialDialog, FontSizes) {
@@ -173,6 +220,10 @@
   dialog.accept();
   EXPECT_EQ(w->FLabelFonts[LFBandSpeed].Size, size);
   EXPECT_TRUE(w->FLabelFonts[LFBandSpeed].Style & FsBold);
+  // The label fonts belong to the step that OK records.
+  EXPECT_EQ(list.Count(), 1);
+  list.Undo();
+  EXPECT_TRUE(StreamAsBefore());
 }
 
 }  // namespace
